A redirect after a form submit builds its address by putting the notice at the very end of the target. When the target still holds the notice of an earlier submit, both stay, and a page that reads the first value shows the stale text or a success beside a failure. When the target ends in a fragment, the notice lands behind the "#" and never reaches the server. A page should show only the outcome of the latest submit, and a target with a fragment should keep it and still deliver the notice. All other parameters must stay as they are.

The place to look at is `addQuery`, because `redirectWithError` only calls it with the key "err" and answers 303 with the result. Today `addQuery` copies the whole address, picks "?" or "&" by asking whether a "?" occurs anywhere in it, and appends the key, "=" and the escaped value. It treats the address as flat text and knows nothing about what is already in the query or whether a fragment follows it. Both problems come from that.

The first problem is the stale notice. Forms send a return address along, and the alert pages pass it through `safeBack` and then to `addQuery` with the key "ok". A page's own address, as `selfLink` gives it, holds the query exactly as the request had it, so a page reached through such a redirect probably hands the old notice back with its next form.

Take the address "/alerts?state=open&ok=1+alert+updated" and a second submit whose message is "2 alerts updated". The present lines find a "?", choose "&" and return "/alerts?state=open&ok=1+alert+updated&ok=2+alerts+updated". `Values::Get` is documented to return the first value of a key, so a page that reads "ok" through it shows "1 alert updated" again. The new text is in the address but is hidden behind the old one.

The mixed case is as bad. With the same address and a failure "bad panel", the result today is "/alerts?state=open&ok=1+alert+updated&err=bad+panel". The page then has both a success and a failure to show, although only the failure belongs to the submit that has just happened. So replacing only an equal key is not enough: "ok" and "err" are two forms of one thing, the outcome of the last submit, and a new outcome has to displace either of them.

The second problem is the fragment. For the target "/hosts/7#disks" and the message "bad panel", the present lines find no "?" and return "/hosts/7#disks?err=bad+panel". A browser takes everything after "#" as the fragment and does not send it, so the server never sees "err" and the failure is lost without a trace. The jump to the section probably breaks too, since no element has that whole text as its id. The search for "?" can go wrong as well, because a "?" inside the fragment makes it choose "&" for an address that has no query.

My approach is to split the address into a path, the pieces of its query and a fragment, change the list of pieces, and join the parts again. The fragment has to be cut off first, because only a "?" before the "#" starts a query. After that, adding a parameter means appending one piece to the list, and removing an old outcome means erasing pieces from it. The separators follow from the position in the list, so I no longer need a search to choose between "?" and "&".

I considered `http::ParseQuery` with `Values::Encode`, since the HTTP layer already has both. That pair does not fit here: `Encode` sorts the keys and escapes everything afresh, and `ParseQuery` skips pairs that do not decode. A return address would come back reordered or with parts missing, although the only aim is to replace a notice. Keeping the raw pieces as views leaves every other parameter byte for byte as it was.

Another way would be to strip the notice where the address is read, in `selfLink` or `safeBack`. The first promises the path and query as the request gave them, and the second only decides whether an address may be used, so I leave both promises alone. Doing the work in `addQuery` also covers targets that come from elsewhere, and `redirectWithError` gets it without logic of its own.

The removal must be limited to the two outcome keys. `addQuery` is a general helper, the settings page already uses it with the key "compacted", and a query may rightly repeat a key such as a filter. So for any other key nothing is erased and the new pair is simply added at the end of the query. I give the two keys names, because the rule that they displace each other should stand in one spot, and `redirectWithError` should use the same constant as the rule.

The comparison needs some care with escapes. A page reads its query decoded, so a piece whose key is written "o%6B" is "ok" to that page, and comparing raw text would miss it. I therefore run the key through `http::QueryUnescape` before comparing. A key with a broken escape is not treated as an outcome and stays where it is, which does no harm because `ParseQuery` skips such a pair anyway.

Empty pieces matter for compatibility. An address ending in a bare "?" gives one empty piece, so "/a?" with the key "k" and the value "v" still yields "/a?&k=v", exactly as it does now. A doubled "&" survives in the same way. If the old outcome is the only piece, the list becomes empty before the new pair goes in, so "/alerts?ok=1+alert+updated" with a new "ok" gives "/alerts?ok=2+alerts+updated" and no stray "&" after the "?".

With the new lines, the first example becomes "/alerts?state=open&ok=2+alerts+updated", the mixed one "/alerts?state=open&err=bad+panel", and the fragment one "/hosts/7?err=bad+panel#disks". For an address without a fragment and without an old outcome the result equals today's, so ordinary redirects do not change. The settings page appends its "#retention" after the call, and that keeps working because the address it passes for joining is still an ordinary string.

One use does behave differently: code that calls `addQuery` twice on the same address, once with "ok" and once with "err", to show both on purpose, now keeps only the later of the two. I know of no caller that does this, but it still has to be checked across the pages. The comment on the declaration of `addQuery` describes plain joining, which stays true for other keys on an address without a fragment, and it would deserve a sentence about the outcome and the fragment when that header is next touched.

Tests should pin the exact strings: a repeated "ok", an "err" after an "ok" and the reverse, an outcome that stands first, in the middle and alone in the query, and the key written with an escape. For fragments I want a case with no query, one with a query, and one whose fragment holds a "?". A repeated key other than the two outcomes must keep both values, and "/a?" must keep its present result. A test of `redirectWithError` on the "Location" header then shows that the whole path works with status 303.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "internal/platform/text/text.h"
 #include "internal/server/api/guard.h"
@@ -11,6 +12,17 @@
 #include "internal/server/tsdb/tsdb.h"
 
 namespace quillfern::api {
+
+namespace {
+
+// The query keys under which the outcome of a form goes back to its page: what was done, or why
+// it failed. An address carries one outcome at a time, so a new one displaces either of them.
+constexpr std::string_view kDoneKey = "ok";
+constexpr std::string_view kFailedKey = "err";
+
+bool isOutcomeKey(std::string_view key) { return key == kDoneKey || key == kFailedKey; }
+
+}  // namespace
 
 void detail::sendJSON(http::ResponseWriter& w, int status, std::string& body) {
   w.header().Set("Content-Type", "application/json");
@@ -126,9 +138,62 @@
   return parseOptionalFloat(s).value_or(def);
 }
 
+namespace {
+
+// A redirect address in its parts, as views of the text it was split from.
+struct RedirectAddress {
+  std::string_view path;
+  // The pieces of the query between its "&", still escaped. No piece means that there is no "?",
+  // and a bare "?" gives one empty piece, so that joining restores the text that was split.
+  std::vector<std::string_view> pairs;
+  std::string_view fragment;  // with its "#", or empty
+};
+
+RedirectAddress splitAddress(std::string_view address) {
+  RedirectAddress parts;
+  // The fragment is cut off first: a "?" behind the "#" does not start a query.
+  const size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const size_t mark = address.find('?');
+  parts.path = address.substr(0, mark);
+  if (mark == std::string_view::npos) return parts;
+  std::string_view rest = address.substr(mark + 1);
+  for (size_t amp = rest.find('&'); amp != std::string_view::npos; amp = rest.find('&')) {
+    parts.pairs.push_back(rest.substr(0, amp));
+    rest.remove_prefix(amp + 1);
+  }
+  parts.pairs.push_back(rest);
+  return parts;
+}
+
+std::string joinAddress(const RedirectAddress& parts) {
+  std::string out(parts.path);
+  char joint = '?';
+  for (const std::string_view pair : parts.pairs) {
+    out += joint;
+    out += pair;
+    joint = '&';
+  }
+  out += parts.fragment;
+  return out;
+}
+
+// Whether a piece of a query carries an outcome. The key is compared unescaped, as the page reads
+// it; a key that does not decode is none, and ParseQuery skips such a pair anyway.
+bool carriesOutcome(std::string_view pair) {
+  const Result<std::string> key = http::QueryUnescape(pair.substr(0, pair.find('=')));
+  return key && isOutcomeKey(*key);
+}
+
+}  // namespace
+
 void redirectWithError(http::ResponseWriter& w, http::Request& r, std::string_view target,
                        std::string_view message) {
-  http::Redirect(w, r, addQuery(target, "err", message), 303);
+  // An outcome that target still holds from an earlier submit is displaced by addQuery.
+  http::Redirect(w, r, addQuery(target, kFailedKey, message), 303);
 }
 
 std::string selfLink(const http::Request& r) {
@@ -138,13 +203,17 @@
 }
 
 std::string addQuery(std::string_view address, std::string_view key, std::string_view value) {
-  std::string out(address);
+  RedirectAddress parts = splitAddress(address);
+  // Values::Get returns the first value of a key, so an earlier outcome left in place would hide
+  // the new one. Any other key may rightly repeat, and its earlier values stay.
+  if (isOutcomeKey(key)) std::erase_if(parts.pairs, carriesOutcome);
   // Only the value is escaped below, so the key must already be fit for a query.
-  out += address.find('?') == std::string_view::npos ? '?' : '&';
-  out += key;
-  out += '=';
-  out += http::QueryEscape(value);
-  return out;
+  std::string pair(key);
+  pair += '=';
+  pair += http::QueryEscape(value);
+  // parts holds a view of pair, which lives until the address is joined.
+  parts.pairs.push_back(pair);
+  return joinAddress(parts);
 }
 
 std::string safeBack(std::string_view back) {
